TouchHelper's subscription bookkeeping is hard to extend safely. Each kind of touch callback is named separately where its lists get their room, where additions are applied, where removals are applied and where the queues are emptied. The one-shot end callbacks repeat the same add and remove rules by hand, and the next-touch callbacks are dropped in two places. Missing one of these spots would fail quietly, for example by replaying an old removal at every refresh. Please restructure this so that each rule is stated once. Subscribers must notice no difference in what they are told or when.

The tracker keeps three lists for each of four kinds of subscription: the callbacks that are told, the queued additions and the queued removals. The kinds are every-down, every-up, next-touch (`_onAnyTouchDownONCE`) and last-up. A fifth kind, the one-shot end callbacks, is held per touch id in `OnceEntry` records and has its own two queues of id and callback pairs.

At present `Rmv_and_Add_callbacks` is organised by operation and not by kind. It applies the additions of every kind, then the removals of every kind, and then walks a hand-written list of eight pending lists to clear them, with two more clears for the per-id queues. `onCreated` has another hand-written list, this time of twelve names, just to reserve room. A single kind is therefore spread over four enumerations that have to agree with each other.

Nothing is wrong in the results today, because all the enumerations are complete. The weakness is how an incomplete one would behave. Suppose a kind were missing from the clearing loop, so that its removal queue kept callback A. Every later refresh would apply that removal again, and a new subscription of A would be added and taken out within the same call. The compiler would say nothing, and the subscriber would simply never be called.

The per-id block has a related problem. It writes out "push unless already there" and "find the first equal one and erase it" by hand, although `addUnlessHeld` and `removeFirstEqual` already express these rules. It cannot use them because both take a whole queue, while this block handles one callback at a time. I therefore make the two helpers work on a single callback. Then the per-id loops can call them directly, and `contains` has no remaining purpose, so its search moves into `addUnlessHeld`.

On top of these I put `applyPending`, which takes the three lists of one kind, applies the additions, applies the removals and clears both queues. Clearing becomes part of applying, so a kind that is applied cannot be left uncleared. A small companion, `reserveKind`, gives the same three lists their room in `onCreated`. Each of the four plain kinds is then one line in each of the two functions.

The order inside a kind matters and must not change. A callback that was both added and removed since the last refresh ends up not subscribed, whichever request came first, because additions are applied before removals. `applyPending` keeps that order, and I move the comment that explains the rule next to the code that enforces it. The per-id block keeps its two loops in the same order and clears its queues after both.

The order between kinds does change: all the work for next-touch is now finished before every-down begins. I am comfortable with this because no kind reads or writes another kind's lists, and this step only compares, copies and erases callbacks without calling any of them. The order of callbacks within each told list depends only on that kind's own requests, so it is unaffected.

As an example, let every-down hold [B] and let the queues be additions [B, A, A] and removals [B]. The present lines skip B because it is held, append A once, skip the second A, then erase B, which leaves [A]. The new lines make the same four decisions through `addUnlessHeld` and `removeFirstEqual` and also leave [A], with both queues empty afterwards. A removal of a callback that was never subscribed finds nothing and does nothing in either form, which matters because the tests make such a call through `rmv_OnLastTouchUp`.

For the per-id kind, take an addition of A for touch 3 and a removal of A for touch 3 in the same refresh. Today the entry for 3 receives A, then loses it and stays in the list with no callbacks. The new lines do the same, because `removeFirstEqual` erases only the callback and never the entry. An id with no entry is still skipped. `Pressable_ShopOffer_UI` relies on this pair of calls when it cancels a press, so I keep the comment about the emptied entry.

The same kind of duplication exists at the end of the refresh. Next-touch callbacks are dropped once after the finger loop if `anyBegan` is set, and again after the mouse loop if `anyPressed` is set. The two can never both happen, since the mouse section returns early when the platform reports any touch at all. I turn that early return into a condition around the mouse loop, let both loops set `anyBegan`, and drop the callbacks once as a final step.

With an empty platform touch list and `mouseDown` set for button 0, the present lines begin touch -1, set `anyPressed` and clear the next-touch list. The new lines begin the same touch, set `anyBegan` and clear the list at the end. If buttons 0 and 1 both go down in one frame, the callbacks hear of both touches before they are dropped, as they do now. With no press and no new finger the list is kept for a later refresh, so a caller such as `SceneCompletion_AnnounceText` still waits for its touch.

I considered a single table of kinds shared by `onCreated` and `Rmv_and_Add_callbacks`, which would leave only one enumeration. The lists are private members, so the free functions here cannot name them, and a shared table would need a new declaration in the class. That is a wider change than this problem justifies. Passing the three lists as arguments keeps everything local, and a kind that is missing from `onCreated` would only lose its reserved room, not its correctness.

Allocation behaviour should also stay as it is. `reserveKind` reserves the same `kCallbackCapacity` for the same twelve lists, and clearing a vector keeps its storage, so the queues go on being reused between refreshes. The helpers take everything by reference, and the only copies made are those of callbacks that are really added to a list.

Tests should pin the behaviour that this restructuring could disturb. For each plain kind, adding and removing the same callback before one refresh must leave it unsubscribed, and adding it again later must work, which proves that the removal queue was emptied. Adding it twice must lead to one call per touch. The per-id kind needs the same checks with two different ids, and the next-touch kind needs one finger case and one case with two mouse buttons, each followed by a second touch that must not be told.

@@ -21,20 +21,33 @@
   return phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled;
 }
 
-bool contains(const std::vector<TouchInfoArg_FuncPtr>& list, const TouchInfoArg_FuncPtr& callback) {
-  return std::find(list.begin(), list.end(), callback) != list.end();
-}
-
-void addUnlessHeld(std::vector<TouchInfoArg_FuncPtr>& list, const std::vector<TouchInfoArg_FuncPtr>& toAdd) {
-  for (const auto& callback : toAdd)
-    if (!contains(list, callback)) list.push_back(callback);
-}
-
-void removeFirstEqual(std::vector<TouchInfoArg_FuncPtr>& list, const std::vector<TouchInfoArg_FuncPtr>& toRmv) {
-  for (const auto& callback : toRmv) {
-    auto it = std::find(list.begin(), list.end(), callback);
-    if (it != list.end()) list.erase(it);
-  }
+void addUnlessHeld(std::vector<TouchInfoArg_FuncPtr>& list, const TouchInfoArg_FuncPtr& callback) {
+  if (std::find(list.begin(), list.end(), callback) == list.end()) list.push_back(callback);
+}
+
+void removeFirstEqual(std::vector<TouchInfoArg_FuncPtr>& list, const TouchInfoArg_FuncPtr& callback) {
+  auto it = std::find(list.begin(), list.end(), callback);
+  if (it != list.end()) list.erase(it);
+}
+
+// A kind of subscription is three lists: the callbacks told, and the additions and removals that
+// wait for the next refresh. The two functions below are all the upkeep a kind needs.
+
+void reserveKind(std::vector<TouchInfoArg_FuncPtr>& told, std::vector<TouchInfoArg_FuncPtr>& toAdd,
+                 std::vector<TouchInfoArg_FuncPtr>& toRmv) {
+  told.reserve(kCallbackCapacity);
+  toAdd.reserve(kCallbackCapacity);
+  toRmv.reserve(kCallbackCapacity);
+}
+
+// Additions, then removals: a callback both added and removed since the last refresh ends up not
+// subscribed. Both queues are empty afterwards.
+void applyPending(std::vector<TouchInfoArg_FuncPtr>& told, std::vector<TouchInfoArg_FuncPtr>& toAdd,
+                  std::vector<TouchInfoArg_FuncPtr>& toRmv) {
+  for (const auto& callback : toAdd) addUnlessHeld(told, callback);
+  for (const auto& callback : toRmv) removeFirstEqual(told, callback);
+  toAdd.clear();
+  toRmv.clear();
 }
 
 void tell(const std::vector<TouchInfoArg_FuncPtr>& list, const TouchInfoRef& touch) {
@@ -62,11 +75,10 @@
   while (_spareTouches.size() < kTouchCapacity / 2) _spareTouches.push_back(std::make_shared<TouchInfo>());
   _platform.touches.reserve(kTouchCapacity);
   _onceScratch.reserve(kCallbackCapacity);
-  for (CallbackList* list :
-       {&_onAnyTouchDown, &_onAnyTouchDown_toAdd, &_onAnyTouchDown_toRmv, &_onAnyTouchUp, &_onAnyTouchUp_toAdd,
-        &_onAnyTouchUp_toRmv, &_onAnyTouchDownONCE, &_onAnyTouchDownONCE_toAdd, &_onAnyTouchDownONCE_toRmv,
-        &_onLastTouchUp, &_onLastTouchUp_toAdd, &_onLastTouchUp_toRmv})
-    list->reserve(kCallbackCapacity);
+  reserveKind(_onAnyTouchDownONCE, _onAnyTouchDownONCE_toAdd, _onAnyTouchDownONCE_toRmv);
+  reserveKind(_onAnyTouchDown, _onAnyTouchDown_toAdd, _onAnyTouchDown_toRmv);
+  reserveKind(_onAnyTouchUp, _onAnyTouchUp_toAdd, _onAnyTouchUp_toRmv);
+  reserveKind(_onLastTouchUp, _onLastTouchUp_toAdd, _onLastTouchUp_toRmv);
   _touchID_to_onTouchEnd_ONCE.resize(kTouchCapacity);
   for (OnceEntry& entry : _touchID_to_onTouchEnd_ONCE) entry.callbacks.reserve(kOnceCapacity);
   _touchID_to_OnTouchEnd_toAdd.reserve(kCallbackCapacity);
@@ -170,11 +182,13 @@
 }
 
 void TouchHelper::Rmv_and_Add_callbacks() {
-  // Additions, kind by kind, then removals in the same order: a callback both added and removed
-  // since the last refresh ends up not subscribed.
-  addUnlessHeld(_onAnyTouchDownONCE, _onAnyTouchDownONCE_toAdd);
-  addUnlessHeld(_onAnyTouchDown, _onAnyTouchDown_toAdd);
-  addUnlessHeld(_onAnyTouchUp, _onAnyTouchUp_toAdd);
+  // No kind touches the lists of another, so each is brought up to date on its own.
+  applyPending(_onAnyTouchDownONCE, _onAnyTouchDownONCE_toAdd, _onAnyTouchDownONCE_toRmv);
+  applyPending(_onAnyTouchDown, _onAnyTouchDown_toAdd, _onAnyTouchDown_toRmv);
+  applyPending(_onAnyTouchUp, _onAnyTouchUp_toAdd, _onAnyTouchUp_toRmv);
+  applyPending(_onLastTouchUp, _onLastTouchUp_toAdd, _onLastTouchUp_toRmv);
+
+  // The one-shot end callbacks are held per touch id, by the same rule: additions, then removals.
   for (const IdCallback& add : _touchID_to_OnTouchEnd_toAdd) {
     OnceEntry* entry = onceEntryOf(add.obj1);
     if (!entry) {  // an emptied entry takes the id, else a new one
@@ -183,25 +197,12 @@
       entry = spare != _touchID_to_onTouchEnd_ONCE.end() ? &*spare : &_touchID_to_onTouchEnd_ONCE.emplace_back();
       entry->touchID = add.obj1;
     }
-    if (!contains(entry->callbacks, add.obj2)) entry->callbacks.push_back(add.obj2);
-  }
-  addUnlessHeld(_onLastTouchUp, _onLastTouchUp_toAdd);
-
-  removeFirstEqual(_onAnyTouchDownONCE, _onAnyTouchDownONCE_toRmv);
-  removeFirstEqual(_onAnyTouchDown, _onAnyTouchDown_toRmv);
-  removeFirstEqual(_onAnyTouchUp, _onAnyTouchUp_toRmv);
+    addUnlessHeld(entry->callbacks, add.obj2);
+  }
   for (const IdCallback& rmv : _touchID_to_OnTouchEnd_toRmv) {
     OnceEntry* entry = onceEntryOf(rmv.obj1);
-    if (!entry) continue;
-    auto member = std::find(entry->callbacks.begin(), entry->callbacks.end(), rmv.obj2);
-    if (member != entry->callbacks.end()) entry->callbacks.erase(member);  // an emptied entry stays, empty
-  }
-  removeFirstEqual(_onLastTouchUp, _onLastTouchUp_toRmv);
-
-  for (CallbackList* pending :
-       {&_onAnyTouchDown_toAdd, &_onAnyTouchDown_toRmv, &_onAnyTouchUp_toAdd, &_onAnyTouchUp_toRmv,
-        &_onAnyTouchDownONCE_toAdd, &_onAnyTouchDownONCE_toRmv, &_onLastTouchUp_toAdd, &_onLastTouchUp_toRmv})
-    pending->clear();
+    if (entry) removeFirstEqual(entry->callbacks, rmv.obj2);  // an emptied entry stays, empty
+  }
   _touchID_to_OnTouchEnd_toAdd.clear();
   _touchID_to_OnTouchEnd_toRmv.clear();
 }
@@ -275,18 +276,20 @@
     beginTouch(t.fingerId, t.position);
     anyBegan = true;
   }
-  if (anyBegan) _onAnyTouchDownONCE.clear();
 
   // 6. The mouse, only when the platform reports no touch at all: left, right, middle, as the
   //    pointer ids the UI uses too.
-  if (!_platform.touches.empty()) return;
-  bool anyPressed = false;
-  for (int b = 0; b < engine::kMousePointerButtons; ++b) {
-    if (!_platform.mouseDown[static_cast<size_t>(b)]) continue;
-    beginTouch(engine::mousePointerId(b), _platform.mousePosition);
-    anyPressed = true;
-  }
-  if (anyPressed) _onAnyTouchDownONCE.clear();
+  if (_platform.touches.empty()) {
+    for (int b = 0; b < engine::kMousePointerButtons; ++b) {
+      if (!_platform.mouseDown[static_cast<size_t>(b)]) continue;
+      beginTouch(engine::mousePointerId(b), _platform.mousePosition);
+      anyBegan = true;
+    }
+  }
+
+  // 7. The next-touch callbacks have now heard of every touch that began, finger or mouse, and
+  //    are dropped; when none began they wait for a later refresh.
+  if (anyBegan) _onAnyTouchDownONCE.clear();
 }
 
 void TouchHelper::beginTouch(int32_t touchID, glm::vec2 pixelPos) {
